`install-saver` names the installed saver after the title in the package, or after the file name when that title is empty, and the user has no say in it. Two shows that carry the same title therefore get the same saver name, and installing the second replaces the first. Let the user give a title with `--title TEXT`, used for everything the package title is used for now. The package must still be readable, and a blank title is a usage error. After an install for all users, the suggested per-user command must keep the chosen title. Without the option nothing changes.

At present the title has two possible sources. `RunInstallSaver` decodes `package.Texts.SaverTitle` from code page 1252 and passes it through `DisplayTitle`, and if the result is empty it uses the file's stem. `SaverSlug` turns that title into a slug, and the slug becomes the file name, with `screenshow-` in front unless the slug already starts with `screenshow`. The user can choose where the saver goes with `--user` or `--prefix`, but not what it is called.

The existing comment states the consequence: the same title always maps to the same files, and installing it again replaces them. That is right for a newer version of one show. It is wrong for two different shows whose packages happen to share a title, because the tool treats the second as an update of the first. Renaming the show file does not help either, since the stem only counts when the package title is empty.

Take two files, `a.show` and `b.show`, whose packages both hold the title `Beach`. Today both give the slug `beach` and the name `screenshow-beach`, so the second install overwrites the first. If `b.show` is installed with `--title "Beach 2"`, its slug is `beach-2` and its name is `screenshow-beach-2`. Both savers can then stand side by side. The list entry built from the title shows `Beach 2` as well, so the user can tell them apart.

I considered refusing to overwrite an existing target, or appending a number to the name. Refusing would break reinstalling a newer version of the same show, which the comment describes as intended. A number would make the name depend on what is already in the folder, so the same title would no longer always map to the same files. A title given by the user keeps the mapping predictable and also helps when the package title is simply a poor one.

I also prefer a title option to an option for the file name. The title feeds the slug, the theme entry and the xscreensaver line, so replacing it at the source keeps all three consistent. An option for the name alone would separate the files but leave two entries with the same visible label. The value needs no `DecodeCp1252` call, because command line text is taken as UTF-8, just as the file's stem already is. It does go through `DisplayTitle`, so a line break or a run of spaces in the argument is handled like one in a package title.

A blank value needs a decision. Falling back to the package title would silently ignore what the user typed, so I treat it as a `UsageError`. The test is whether the displayed title holds anything but spaces, because the description of `DisplayTitle` promises that runs of spaces become one, not that the last space disappears. With that test, `--title ""` and `--title "   "` are both rejected. I place the check before the package is read, so a mistake on the command line is reported as one whatever the state of the file.

The package is still read when a title is given. It would be tempting to skip `ReadPackage`, since its title is no longer needed, but that call is also what rejects a file that is no show. Installing an unreadable file under a pleasant title would be worse than the present behaviour. The `PackageError` handling therefore stays where it is, and only the choice of title after it depends on the option.

The less obvious part is the message after an install for all users. It suggests that each user runs `install-saver` on the installed copy with `--user`. That command reads the same package again, so without the chosen title it would fall back to `Beach` and bring the collision back in the user's own folder. The suggested command therefore has to repeat `--title` whenever the option was given. The programs line printed below it is already built from the chosen title, so it needs no special treatment.

Because that command is meant to be pasted into a shell, the title has to be quoted. Double quotes would still let the shell expand a dollar sign or a backtick, so I use single quotes, inside which only the single quote itself needs care. It is written as `'\''`. For `Summer's End` the command ends in `--title 'Summer'\''s End'`, which the shell passes back as the original text. `DisplayTitle` has already turned control characters into spaces, so the suggestion stays on one line. The path in the command is printed exactly as today, because changing its form is a separate question.

One behaviour deserves to be understood rather than prevented. Installing a show once without the option and once with it leaves two savers, because the titles give two names. That follows from the rule that the title decides the files, and it is also what lets a user keep the same show under two labels. Two given titles can still reduce to one slug, for example when they differ only in punctuation, and then the later install replaces the earlier one, as it does with package titles today.

Tests should pin down the plain case first: without `--title`, the name and the printed text are the same as before, including the suggested command. With `--title "Beach 2"`, the name should be `screenshow-beach-2` and the command should end in `--user --title 'Beach 2'`. Further cases are a title with an apostrophe, a value of spaces that raises `UsageError`, and a file that is no package, which must still fail with a title given. The option should also work together with `--user` and with `--prefix`.

`ParseCommandLine` already handles options that take a value and rejects repeated ones, so it only has to be told about the new name. The tool's help text probably lists the options of `install-saver` elsewhere. Whether it should mention `--title` still has to be checked, but the command works without that.

@@ -1,6 +1,6 @@
 /*
- * Installs one show file as a screen saver of its own. It reads the package to find a title,
- * derives a saver name from that title, and copies the show and a desktop theme entry into a data
+ * Installs one show file as a screen saver of its own. It takes the title from --title or from the
+ * package, derives a saver name from it, and copies the show and a desktop theme entry into a data
  * folder. The folder is chosen by --user, by --prefix, or by the tool's own location. Each copy
  * goes through a partial file or WriteFileAtomically, so each target appears whole or not at all.
  * A per-user install also rewrites ~/.xscreensaver through AddProgram, while an install for all
@@ -65,6 +65,53 @@
     throw std::runtime_error("neither XDG_DATA_HOME nor HOME names a folder to install into");
 }
 
+// The text of --title as one line, or an empty string when the option is absent. A blank title is
+// a mistake on the command line, not a request for the package's own title.
+std::string GivenTitle(const CommandLine& line)
+{
+    if (!line.Has("--title"))
+        return {};
+    const std::string title = DisplayTitle(line.Value("--title"));
+    if (title.find_first_not_of(' ') == std::string::npos)
+        throw UsageError("--title needs a title that is not blank");
+    return title;
+}
+
+// The title to install under: the one given with --title, else the package's SaverTitle text
+// decoded from code page 1252, else the file's stem, so holiday.show gives holiday.
+std::string ChooseTitle(const std::string& givenTitle, const Package& package, const fs::path& file)
+{
+    if (!givenTitle.empty())
+        return givenTitle;
+    const std::string title = DisplayTitle(DecodeCp1252(package.Texts.SaverTitle));
+    return title.empty() ? DisplayTitle(file.stem().string()) : title;
+}
+
+// The text as one word for a shell: in single quotes, with each single quote inside it written
+// as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command with which a user adds an installed show to their own savers. The copy still holds
+// the package's title, so a title given with --title has to be given again.
+std::string UserInstallCommand(const fs::path& show, const std::string& givenTitle)
+{
+    std::string command = "screenshow-pack install-saver " + show.string() + " --user";
+    if (!givenTitle.empty())
+        command += " --title " + ShellQuoted(givenTitle);
+    return command;
+}
+
 // A copy that appears whole or not at all.
 void CopyAtomically(const fs::path& from, const fs::path& to)
 {
@@ -83,12 +130,14 @@
 
 void RunInstallSaver(const std::vector<std::string>& args, const std::string& selfPath)
 {
-    const CommandLine line = ParseCommandLine(args, {"--prefix"}, {"--user"});
+    const CommandLine line = ParseCommandLine(args, {"--prefix", "--title"}, {"--user"});
     if (line.Operands.size() != 1)
         throw UsageError("install-saver takes one show file");
     const bool user = line.Has("--user");
     if (user && line.Has("--prefix"))
         throw UsageError("--prefix is for an installation for all users, not with --user");
+    // Checked before the package is read, so a blank --title is reported whatever the file holds.
+    const std::string givenTitle = GivenTitle(line);
     const fs::path file = line.Operands[0];
     Package package;
     // The package error is rethrown with the file name in front, so the one-line report says which
@@ -98,15 +147,12 @@
     } catch (const PackageError& e) {
         throw std::runtime_error(file.string() + ": not a readable package: " + e.what());
     }
-    // The title is the package's SaverTitle text decoded from code page 1252; if that is empty,
-    // the file's stem is used instead, so holiday.show gives holiday.
-    std::string title = DisplayTitle(DecodeCp1252(package.Texts.SaverTitle));
-    if (title.empty())
-        title = DisplayTitle(file.stem().string());
+    const std::string title = ChooseTitle(givenTitle, package, file);
     const std::string slug = SaverSlug(title);
     // A slug "beach" becomes "screenshow-beach", while a slug already starting with "screenshow"
     // is kept as it is; the same title therefore always maps to the same files, and installing it
-    // again replaces them.
+    // again replaces them. A different show with the same package title can be kept beside the
+    // first by giving it another title with --title.
     const std::string name = slug.starts_with("screenshow") ? slug : "screenshow-" + slug;
 
     // --user picks the per-user folder, --prefix DIR picks DIR/share, and otherwise the share
@@ -132,8 +178,8 @@
     // An install for all users never touches a personal settings file; it only prints the line for
     // each user to add.
     if (!user) {
-        std::cout << "  xscreensaver: each user adds it with \"screenshow-pack install-saver " << show.string()
-                  << " --user\", or this line to the programs list in ~/.xscreensaver:\n    " << program << "\n";
+        std::cout << "  xscreensaver: each user adds it with \"" << UserInstallCommand(show, givenTitle)
+                  << "\", or this line to the programs list in ~/.xscreensaver:\n    " << program << "\n";
         return;
     }
     const char* home = std::getenv("HOME");
